The mods summary keeps its own hand-written list of the compared tables, although the table definitions already mark which tables are compared. If a compared table is added there and the summary's list is forgotten, its changes are silently missing from the summary; a misspelled name is skipped just as silently. The "Added/Edited" wording is also spelled out three separate times. The summary should take its compared tables from the shared table definitions, and the "Added/Edited" wording should exist once. The summary text, the order of its lines and its error behaviour must stay exactly as they are today.

ModsSummary starts from a local array, kCompared, with seven table names. For each name it walks the whole of kTables, compares names with qstrcmp, and only on a match reaches the mods recordset through entry.mods. The outer loop therefore exists only to select rows of a table that the inner loop already goes through completely.

The cause of the awkwardness is that the same fact is stored twice. Each entry of kTables has a keyField, which is null for tables that are not compared row by row, so the definitions already say which tables belong in the summary. The local array repeats that as strings, and nothing connects the two. If a name in kCompared matches no entry, the inner loop finds nothing and the summary lacks two lines without any error. If a new entry with a key field is added to kTables, the summary ignores it until somebody remembers the array.

I will go through kTables once and skip the entries whose keyField is null. This is safe for the output because the entries with a key field are Amps, AmpTypes, Densities, Frictions, Motors, Systems and SystemTypes, in that order, which is exactly the content and order of kCompared. I considered keeping the array and replacing the inner loop with a lookup function that raises an error for an unknown name. That would expose a misspelling, but it would still leave two lists to maintain, and a forgotten table would still go unnoticed.

The second repetition is in the text. The wording "Added/Edited %1 ..." with its full stop and kCrLf is written once for the records of a table, once for the continuous curves and once for the peak curves. A small function in the anonymous namespace, AddedEditedLine, can take the count and the words for what is counted, and return the finished line. The "Deleted" line has a single place in the function, so I leave it written out there; a more general function with the verb as a parameter would make the calls harder to read and save nothing.

Take a mods database whose Amps recordset has 3 records and for which DeletionsCount gives 1. Under the present code, the name "Amps" matches its entry and the summary gets "Added/Edited 3 records to Amps." and "Deleted 1 records from Amps.", each followed by kCrLf. Under the new code, the Amps entry has the key field "lngAmpID", so it is not skipped, and AddedEditedLine(3, "records to Amps") gives the same first line; the second is composed as before. Conversions has no key field: today it gets no lines because its name is missing from kCompared, and afterwards because its entry is skipped.

The error path needs care. The check for a null recordset must stay inside the try block and before RecordCount is called, so that a summary requested without an open mods database still ends in the catch block and not in a null dereference. Because the order of the tables is the same, the first null recordset met is also the same. The text is still appended to modsSummary_ line by line, so whatever was composed before an error remains there, as the comment above the function says. That comment describes a lookup of each compared table, so its first sentence has to be reworded to name the key field as the criterion.

The placeholders keep their safe order in AddedEditedLine: the count is put in first and the text second, so nothing in the text can be taken for a marker by a later arg call. The change counters are 32-bit integers, like the result of RecordCount, so an int parameter takes both without conversion trouble. No declaration changes, because the new function is local to this source file and ModsSummary keeps its signature.

Existing tests already compare the result of ModsSummary with expected text, including the single error line, and they should pass unchanged. A useful test pins the complete summary for a mods database with different counts in several compared tables, so that both the order of the tables and the exact line ends are fixed. It should also have rows in Conversions and check that the summary does not mention that table.

@@ -41,6 +41,12 @@
     return files::RefusedWriteError(files::RefusalAt(lockFile, 0),
                                     QStringLiteral("'%1' cannot be made: its lock file %2 cannot be written.")
                                         .arg(QDir::toNativeSeparators(finalName), QDir::toNativeSeparators(lockFile)));
+}
+
+// One "Added/Edited" line of the summary with its line end; `what` says what was counted ("records to Amps").
+QString AddedEditedLine(int count, const QString &what)
+{
+    return QStringLiteral("Added/Edited %1 %2.").arg(count).arg(what) + kCrLf;
 }
 
 } // namespace
@@ -198,37 +204,30 @@
     return templateFilename_;
 }
 
-// Looks up each compared table in kTables to reach its mods recordset, and adds one line for its
-// records and one for its Deletions rows. After an error the partial text stays in modsSummary_,
-// but the caller gets only the error line.
+// Goes through the compared tables, the entries of kTables with a key field, and adds one line for
+// the mods records of each and one for its Deletions rows. After an error the partial text stays in
+// modsSummary_, but the caller gets only the error line.
 QString ModsTool::ModsSummary()
 {
-    static const char *const kCompared[] = {"Amps",   "AmpTypes", "Densities",  "Frictions",
-                                            "Motors", "Systems",  "SystemTypes"};
     modsSummary_ = QStringLiteral("Mods Summary") + kCrLf + QString(22, QLatin1Char('-')) + kCrLf;
     try {
-        for (const char *name : kCompared) {
-            const QString table = QString::fromLatin1(name);
-            for (const catalog_mods::Table &entry : catalog_mods::kTables) {
-                if (qstrcmp(entry.name, name) != 0)
-                    continue;
-                const TablePtr &mods = this->*entry.mods;
-                // The recordset is null until a mods database has been opened; throwing here leads
-                // to the catch below instead of a null dereference.
-                if (!mods)
-                    throw errors::AppError(ErrorNumbers::ObjectNotSet,
-                                           QStringLiteral("Object variable or With block variable not set"));
-                modsSummary_ += QStringLiteral("Added/Edited %1 records to %2.").arg(mods->RecordCount()).arg(table) +
-                                kCrLf;
-                modsSummary_ += QStringLiteral("Deleted %1 records from %2.").arg(DeletionsCount(table)).arg(table) +
-                                kCrLf;
-            }
+        for (const catalog_mods::Table &entry : catalog_mods::kTables) {
+            if (!entry.keyField) // not compared row by row, so the summary has no lines for it
+                continue;
+            const TablePtr &mods = this->*entry.mods;
+            // The recordset is null until a mods database has been opened; throwing here leads
+            // to the catch below instead of a null dereference.
+            if (!mods)
+                throw errors::AppError(ErrorNumbers::ObjectNotSet,
+                                       QStringLiteral("Object variable or With block variable not set"));
+            const QString table = QString::fromLatin1(entry.name);
+            modsSummary_ += AddedEditedLine(mods->RecordCount(), QStringLiteral("records to ") + table);
+            modsSummary_ += QStringLiteral("Deleted %1 records from %2.").arg(DeletionsCount(table)).arg(table) + kCrLf;
         }
         // The curve figures come from the change counters, not from a record count, so they are
         // only as current as the last values set there.
-        modsSummary_ += QStringLiteral("Added/Edited %1 continuous performance curves.").arg(contCurveChangesCount_) +
-                        kCrLf;
-        modsSummary_ += QStringLiteral("Added/Edited %1 peak performance curves.").arg(peakCurveChangesCount_) + kCrLf;
+        modsSummary_ += AddedEditedLine(contCurveChangesCount_, QStringLiteral("continuous performance curves"));
+        modsSummary_ += AddedEditedLine(peakCurveChangesCount_, QStringLiteral("peak performance curves"));
         return modsSummary_;
     } catch (...) {
         errors::ReportCurrentException(QStringLiteral("ModsSummary"));
